Two tests lose the status of the commands they run. The two-host test adds both exit statuses together, so a failure does not say which host failed, and some sums read as success. The export test takes only awk's status from its pipeline, so a failing nm looks like a plug-in without exports. Failures should name the host or show nm's own error, and two failing hosts must never pass.

Both tests build a shell command line and lose part of its result before the assertion sees it. In TwoHostsAtOnceEachTakeTheirOwnRows the shell waits for each host, stores the statuses in ra and rb, and exits with their sum. In OnlyTheEntriesAreExported, nm is piped into awk, so the pipeline's status is awk's, and the test discards even that because it ignores what pclose returns.

The sum has two weaknesses. If the host with ME=2 ends with 0 and the one with ME=3 ends with 1, the shell exits with 1 and nothing in the command says which host that was. Worse, an exit code keeps only eight bits: statuses 255 and 1 add up to 256, which arrives as 0, and EXPECT_EQ(o.status, 0) passes. I want the shell to print both statuses after the hosts have finished, and then to succeed only if ra and rb are each 0. The first example then still gives status 1, but the output ends with "host ME=2: status 0, host ME=3: status 1". The second gives status 1 instead of 0. Printing the statuses also tells a host killed by a signal, which wait reports as 128 plus the signal number, from one whose own checks failed.

For the exports, suppose nm is not installed. Today the shell's complaint goes to the test's stderr, awk reads no input, and out stays empty. The test then goes on to collect names from nothing, so it probably fails further down on a comparison of symbol lists, which points at the plug-in instead of the tool. If nm's output and status are captured before awk runs, the shell can print the message and exit with nm's status, 127 in this case. An ASSERT_EQ on that status stops the test there, with the message in the failure text.

Setting pipefail would be shorter, but popen runs /bin/sh, and not every sh supports that option. Moving the filter into C++ would also work, but the awk expression already states which symbol types count, and I prefer to leave that rule alone. Using runCommand here, as the two-host test does, also removes a second copy of the read loop. Since nm's stderr is now merged into the captured text, a warning from a successful nm passes through awk as well. Such a line is dropped unless its second field is exactly one of the listed type letters, which is unlikely for a warning.

On a healthy run both tests should pass as before: two hosts ending with 0 still give 0, and awk receives the same symbol lines from nm. The name-collecting loop can keep reading out, which becomes a reference to the captured output. These are checks in their own right, so I see no need for a further test, but the failure paths are worth trying by hand once, with a plug-in path that does not exist and with one host made to fail.

@@ -112,10 +112,13 @@
         return std::string("env SYNC_DIR=") + quoted(sync.path()) + " ME=" + me + " OTHER=" + other + " " +
                FREIGHT_TEST_HOST + " " + quoted(FREIGHT_PLUGIN) + " " + quoted(kind) + " " + quoted(target) + " pair 2>&1";
     };
-    // Both hosts start in the background. The shell waits for each one and exits with the sum of
-    // their statuses, so 0 means both succeeded.
+    // Both hosts start in the background. The shell waits for each one, prints both statuses, so
+    // that a failure names its host, and succeeds only when both are 0. The statuses are not added
+    // up: an exit code keeps only eight bits, so a sum of 256 would read as success.
     const Outcome o = runCommand(host("2", "3") + " & a=$!; " + host("3", "2") +
-                                 " & b=$!; wait $a; ra=$?; wait $b; rb=$?; exit $((ra + rb))");
+                                 " & b=$!; wait $a; ra=$?; wait $b; rb=$?; "
+                                 "echo \"host ME=2: status $ra, host ME=3: status $rb\"; "
+                                 "[ $ra -eq 0 ] && [ $rb -eq 0 ]");
     EXPECT_EQ(o.status, 0) << o.output;
 }
 
@@ -176,14 +179,15 @@
 // nm -D --defined-only lists the plug-in's dynamic symbols. awk keeps only those whose type letter
 // is in [TDBVWRu], that is global code, data, weak and unique symbols, and prints their names.
 TEST(PluginExports, OnlyTheEntriesAreExported) {
-    const std::string cmd = std::string("nm -D --defined-only ") + quoted(FREIGHT_PLUGIN) + " | awk '$2 ~ /^[TDBVWRu]$/ {print $3}'";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // A pipeline reports only awk's status, so nm runs on its own first. When it fails, the shell
+    // prints what nm said and exits with nm's status.
+    const std::string cmd = "symbols=$(nm -D --defined-only " + quoted(FREIGHT_PLUGIN) +
+                            " 2>&1); rc=$?; "
+                            "[ $rc -eq 0 ] || { printf '%s\\n' \"$symbols\"; exit $rc; }; "
+                            "printf '%s\\n' \"$symbols\" | awk '$2 ~ /^[TDBVWRu]$/ {print $3}' 2>&1";
+    const Outcome o = runCommand(cmd);
+    ASSERT_EQ(o.status, 0) << "cannot list the symbols of " << quoted(FREIGHT_PLUGIN) << ":\n" << o.output;
+    const std::string &out = o.output;
     std::vector<std::string> names;
     size_t start = 0, nl;
     while ((nl = out.find('\n', start)) != std::string::npos) {
